Translation of a pattern text misjudges its structure in two ways. A "]" that stands first in a character class is a member of it, yet the steps for UTF-16 escapes, for \p{Graph} and \p{Print}, and for [^\p{C}] take it as the end of the class and rewrite what follows as if it were outside. The step that drops "+" or "*" after a look-ahead also stops at the first ")", so (?=(ab)+c) loses its inner "+" and (?=(a|b))+ keeps its outer one. These steps should respect class and group boundaries, because otherwise a valid pattern silently changes meaning.

The translation is a chain of passes over the text, and several of them need to know whether the current position is inside a character class. `pass_utf16_escapes`, `posix_expansion` and `pass_not_other` each keep their own `in_class` flag, which they set on any unescaped "[" and clear on any unescaped "]". `pass_classes` and `adapt` follow a finer rule: after "[" and an optional "^", a "]" is copied as a member and the class stays open. So the chain holds two different ideas of where a class ends.

The difference shows as soon as a class begins with "]". Take the text `[]\p{Graph}]`. In `posix_expansion` the "[" sets the flag, the "]" clears it, and `\p{Graph}` is then expanded as if it stood outside a class, with its own brackets. The result is `[][\p{L}\p{M}\p{N}\p{P}\p{S}\p{Cf}\p{Co}]]`. A later reader that takes the first "]" as a member closes the class at the next "]", so the last "]" is left over as a literal that the input must contain. With the right reading the result is `[]\p{L}\p{M}\p{N}\p{P}\p{S}\p{Cf}\p{Co}]`, which is one class with "]" among its members.

The other two passes fail in the same way. For `[]\uD800-\uDBFF]`, `pass_utf16_escapes` believes that it is outside the class and writes each surrogate as a nearest scalar value, which gives `[]\u{D7FF}-\u{D7FF}]` instead of `[]\u{10000}-\u{10FFFF}]`. For `[][^\p{C}]`, `pass_not_other` sees what looks like a complete negated class and puts a look-ahead group where class members belong. None of this raises an error in the pass itself. The text simply means something else afterwards.

The last pass has a related problem with groups. It uses the expression `(\(\?[=!][^)]*\))[+*]`, and `[^)]*` runs only to the first closing parenthesis, whatever that parenthesis closes. In `(?=(ab)+c)` it matches `(?=(ab)+`, takes the ")" of the inner group for the end of the look-ahead, and drops the "+". The output is `(?=(ab)c)`, which no longer accepts "ababc" at that position. In `(?=(a|b))+` the first ")" is followed by another ")", so nothing matches and the quantifier that should go stays.

That expression also knows nothing of classes or escapes. In `(?=[)+]x)` the ")" is a class member, yet the "+" after it is removed, and the class becomes `[)]`. In `(?=\)+x)` the escaped ")" is treated as the end of the look-ahead, and its quantifier disappears as well. A regular expression of this kind cannot count nested parentheses, so refining it would only move the failure to a deeper nesting level.

All of these mistakes come from reading the text without its structure, so I want one small reader that does this once. `PatternReader` walks the text and hands out pieces: an escaped pair, the opening of a class, or a single byte. It also tells whether the position is inside a class. A pass that recognises a longer construct looks at `rest()` or `pos()`, writes its replacement and calls `skip()`. Otherwise it appends whatever `take()` returns.

The opening of a class goes into a separate function, `class_open_len`, because `pass_classes` and `adapt` can use it as well. Both already treat a leading "]" as a member, so their results stay as they are. I keep their own loops: `adapt` collects members in a buffer while it walks, and `pass_classes` only needs the opening measured. What matters is that the rule for the opening exists in one place and the passes cannot drift apart on it again.

A smaller alternative is to add a check for the leading "]" to each of the three flag-keeping loops. That would repair the class examples, but it would leave more copies of the same rule, and the look-ahead pass would still need a class-aware and escape-aware walk of its own. I also considered reading `[]` as an empty class, as ECMAScript does. However, `pass_classes` and `adapt` already settle on the other reading, and changing that would be a different request with a much wider effect.

With the reader in place, `pass_quantified_lookaround` becomes a walk with a stack. Each unescaped "(" outside a class pushes whether the text after it starts with "?=" or "?!". Each ")" outside a class pops the innermost entry, and if that entry is a look-ahead, one following "+" or "*" is skipped. On `(?=(ab)+c)` the inner ")" pops a plain group, so the "+" survives. On `(?=(a|b))+` the second ")" pops the look-ahead, and the result is `(?=(a|b))`.

I deliberately keep the set of dropped quantifiers as it is. Only a single "+" or "*" goes today, so `(?=a)+?` becomes `(?=a)?`, and that stays true. Dropping "?" or a counted repetition would alter patterns that currently pass through, and nothing in this problem calls for it. A stray ")" with an empty stack is just copied, and an unclosed look-ahead never reaches the quantifier check, so malformed texts go on to the engines without new errors here.

`pass_utf16_escapes` is the pass where I have to be most careful, because it looks far ahead. The check for a high-surrogate class followed by a low-surrogate class must run before the reader takes the "[", and only outside a class. Skipping both classes whole then leaves the reader outside, which is right. Inside a class, the run of surrogate escapes and the hyphens between them is skipped with no bracket involved, so the class state remains valid. A trailing lone backslash comes back from `take()` as one byte, which matches what the loop writes today.

Once the expression is gone, this code has no use for RE2 or `InternalFault`, so both includes can go. `InternalFault` is raised for faults of the library itself, and the only such fault here is a failure to compile that fixed expression, which can no longer happen. I name the standard headers that the code uses directly. I still have to check that `pattern.hpp` does not lean on the RE2 header being included before it, though that is probably not the case.

The cost stays linear in the length of the text. The reader works on a `std::string_view` and copies nothing itself, and the group stack is a `std::vector<bool>` that grows only with the nesting depth. Since the last pass then builds its own output string, it can take a view, and `translate` no longer needs to move its string into it.

Tests should pin `translate` on the examples above: a leading "]" with and without "^" before it, combined with `\p{Graph}`, with a surrogate range and with `[^\p{C}]`. For look-aheads they should cover a quantified inner group, a look-ahead that contains a group and is itself quantified, and a ")" that is escaped or inside a class. Plain cases such as `(?=a)+` giving `(?=a)` and `[\uD800-\uDBFF][\uDC00-\uDFFF]` giving `[\u{10000}-\u{10FFFF}]` belong there too, because they must come out exactly as before.

@@ -1,9 +1,14 @@
 // Text rewriting for patterns: the translation of ECMAScript-style texts, and the
 // adaptation of a text to the syntax of each regular-expression engine.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
-#include <re2/re2.h>
-
-#include "formwork/common/fault.hpp"
+
 #include "formwork/template_model/analyses/pattern.hpp"
 
 namespace formwork::template_model::pattern::detail {
@@ -48,6 +53,56 @@
   return k < s.size() && s[k] == ']' ? k + 1 - i : 0;
 }
 
+// Length of the opening of a class at `i`, where the text has a "[": the bracket, a "^"
+// that negates the class, and a "]" in first position, which is a member and closes
+// nothing.
+std::size_t class_open_len(std::string_view s, std::size_t i) {
+  std::size_t k = i + 1;
+  if (k < s.size() && s[k] == '^') ++k;
+  if (k < s.size() && s[k] == ']') ++k;
+  return k - i;
+}
+
+// Reads a pattern text from left to right and knows at each position whether it is
+// inside a character class. A pass that recognises a construct at the current position
+// writes its replacement and skips it; everything else it takes piece by piece.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view text) : text_(text) {}
+
+  bool done() const { return pos_ >= text_.size(); }
+  bool in_class() const { return in_class_; }
+  std::size_t pos() const { return pos_; }
+  std::string_view rest() const { return text_.substr(pos_); }
+
+  // The next piece: an escaped pair, the opening of a class, or a single byte. Must not
+  // be called when done().
+  std::string_view take() {
+    const char c = text_[pos_];
+    std::size_t len = 1;
+    if (c == '\\') {
+      len = 2;
+    } else if (c == '[' && !in_class_) {
+      len = class_open_len(text_, pos_);
+      in_class_ = true;
+    } else if (c == ']') {
+      in_class_ = false;
+    }
+    const std::string_view piece = text_.substr(pos_, len);  // a final "\" stands alone
+    pos_ += piece.size();
+    return piece;
+  }
+
+  // Passes over `len` bytes that leave the class state as it is: no bracket at all, or
+  // whole classes.
+  void skip(std::size_t len) { pos_ += len; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool in_class_ = false;
+};
+
 // Pass 1: every unescaped "\Z" becomes "\z"; other escaped pairs are kept as they are.
 std::string pass_end_anchor(std::string_view s) {
   std::string out;
@@ -70,65 +125,52 @@
 std::string pass_utf16_escapes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool in_class = false;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c == '\\') {
-      if (i + 1 >= s.size()) {
-        out.push_back(c);
-        break;
-      }
-      if (auto u = unicode_escape_at(s, i)) {
-        // Outside a class, a high surrogate followed by a low one is one supplementary
-        // code point, written as such.
-        if (!in_class && *u >= 0xD800 && *u <= 0xDBFF && in_range_escape_at(s, i + 6, 0xDC00, 0xDFFF)) {
-          const unsigned low = *unicode_escape_at(s, i + 6);
-          const unsigned cp = 0x10000 + ((*u - 0xD800) << 10) + (low - 0xDC00);
-          out.append(fmt::format("\\u{{{:04X}}}", cp));
-          i += 12;
-          continue;
-        }
-        i += 6;
-        if (*u >= 0xD800 && *u <= 0xDFFF) {
-          if (in_class) {
-            out.append("\\u{10000}-\\u{10FFFF}");
-            while (true) {
-              if (is_surrogate_escape_at(s, i)) {
-                i += 6;
-              } else if (i < s.size() && s[i] == '-' && is_surrogate_escape_at(s, i + 1)) {
-                i += 1;
-              } else {
-                break;
-              }
-            }
-          } else {
-            out.append(*u <= 0xDBFF ? "\\u{D7FF}" : "\\u{E000}");
-          }
-        } else {
-          out.append(fmt::format("\\u{{{:04X}}}", *u));
-        }
-        continue;
-      }
-      out.append(s.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (c == '[' && !in_class) {
+  PatternReader in(s);
+  while (!in.done()) {
+    const std::size_t i = in.pos();
+    if (!in.in_class()) {
       // A class of high surrogates directly followed by a class of low surrogates
       // describes one supplementary code point, not two.
-      if (std::size_t high = surrogate_class_len(s, i, 0xD800, 0xDBFF)) {
-        if (std::size_t low = surrogate_class_len(s, i + high, 0xDC00, 0xDFFF)) {
-          out.append("[\\u{10000}-\\u{10FFFF}]");
-          i += high + low;
-          continue;
+      const std::size_t high = surrogate_class_len(s, i, 0xD800, 0xDBFF);
+      const std::size_t low = high ? surrogate_class_len(s, i + high, 0xDC00, 0xDFFF) : 0;
+      if (low) {
+        out.append("[\\u{10000}-\\u{10FFFF}]");
+        in.skip(high + low);
+        continue;
+      }
+    }
+    const auto u = unicode_escape_at(s, i);
+    if (!u) {
+      out.append(in.take());
+      continue;
+    }
+    // Outside a class, a high surrogate followed by a low one is one supplementary
+    // code point, written as such.
+    if (!in.in_class() && *u >= 0xD800 && *u <= 0xDBFF && in_range_escape_at(s, i + 6, 0xDC00, 0xDFFF)) {
+      const unsigned low = *unicode_escape_at(s, i + 6);
+      const unsigned cp = 0x10000 + ((*u - 0xD800) << 10) + (low - 0xDC00);
+      out.append(fmt::format("\\u{{{:04X}}}", cp));
+      in.skip(12);
+      continue;
+    }
+    in.skip(6);
+    if (*u < 0xD800 || *u > 0xDFFF) {
+      out.append(fmt::format("\\u{{{:04X}}}", *u));
+    } else if (!in.in_class()) {
+      out.append(*u <= 0xDBFF ? "\\u{D7FF}" : "\\u{E000}");
+    } else {
+      // One range stands for the whole run of surrogates, single or as ranges.
+      out.append("\\u{10000}-\\u{10FFFF}");
+      while (true) {
+        if (is_surrogate_escape_at(s, in.pos())) {
+          in.skip(6);
+        } else if (in.rest().starts_with('-') && is_surrogate_escape_at(s, in.pos() + 1)) {
+          in.skip(1);
+        } else {
+          break;
         }
       }
     }
-    if (c == '[') in_class = true;
-    if (c == ']') in_class = false;
-    out.push_back(c);
-    ++i;
   }
   return out;
 }
@@ -141,33 +183,22 @@
   constexpr std::string_view print_members = "\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Cf}\\p{Co}\\p{Zs}\\x20";
   std::string out;
   out.reserve(s.size());
-  bool in_class = false;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::string_view rest = s.substr(i);
-    const bool is_graph = rest.starts_with(graph);
-    if (is_graph || rest.starts_with(print)) {
+  PatternReader in(s);
+  while (!in.done()) {
+    const bool is_graph = in.rest().starts_with(graph);
+    if (is_graph || in.rest().starts_with(print)) {
       const std::string_view members = is_graph ? graph_members : print_members;
-      if (in_class) {
+      if (in.in_class()) {
         out.append(members);
       } else {
         out.push_back('[');
         out.append(members);
         out.push_back(']');
       }
-      i += graph.size();  // both names have nine characters
-      continue;
-    }
-    const char c = s[i];
-    if (c == '\\') {
-      out.append(s.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (c == '[') in_class = true;
-    if (c == ']') in_class = false;
-    out.push_back(c);
-    ++i;
+      in.skip(graph.size());  // both names have nine characters
+    } else {
+      out.append(in.take());
+    }
   }
   return out;
 }
@@ -178,24 +209,14 @@
   constexpr std::string_view to = "(?:(?!\\p{C})(?s:.))";
   std::string out;
   out.reserve(s.size());
-  bool in_class = false;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (!in_class && s.substr(i).starts_with(from)) {
+  PatternReader in(s);
+  while (!in.done()) {
+    if (!in.in_class() && in.rest().starts_with(from)) {
       out.append(to);
-      i += from.size();
-      continue;
-    }
-    const char c = s[i];
-    if (c == '\\') {
-      out.append(s.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (c == '[') in_class = true;
-    if (c == ']') in_class = false;
-    out.push_back(c);
-    ++i;
+      in.skip(from.size());
+    } else {
+      out.append(in.take());
+    }
   }
   return out;
 }
@@ -227,13 +248,10 @@
         i += 2;
         continue;
       }
-      out.push_back(c);
-      ++i;
-      if (c == '[') {
-        in_class = true;
-        if (i < s.size() && s[i] == '^') out.push_back(s[i++]);
-        if (i < s.size() && s[i] == ']') out.push_back(s[i++]);
-      }
+      const std::size_t len = c == '[' ? class_open_len(s, i) : 1;
+      out.append(s.substr(i, len));
+      i += len;
+      in_class = c == '[';
       continue;
     }
     if (c == '\\') {
@@ -263,21 +281,29 @@
   return out;
 }
 
-const re2::RE2& quantified_lookaround() {
-  static const re2::RE2* const re = [] {
-    re2::RE2::Options options;
-    options.set_log_errors(false);
-    auto* compiled = new re2::RE2("(\\(\\?[=!][^)]*\\))[+*]", options);
-    if (!compiled->ok()) throw InternalFault("QUANTIFIED_LOOKAROUND is a valid regex");
-    return compiled;
-  }();
-  return *re;
-}
-
-// Pass 6: a quantifier directly after a look-ahead is dropped.
-std::string pass_quantified_lookaround(std::string s) {
-  re2::RE2::GlobalReplace(&s, quantified_lookaround(), "\\1");
-  return s;
+// Pass 6: a "+" or "*" directly after the closing parenthesis of a look-ahead is
+// dropped. Parentheses that are escaped or stand in a class belong to no group.
+std::string pass_quantified_lookaround(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::vector<bool> open_groups;  // innermost last: whether the group is a look-ahead
+  PatternReader in(s);
+  while (!in.done()) {
+    const bool in_class = in.in_class();
+    const std::string_view piece = in.take();
+    out.append(piece);
+    if (in_class) continue;
+    if (piece == "(") {
+      const std::string_view rest = in.rest();
+      open_groups.push_back(rest.starts_with("?=") || rest.starts_with("?!"));
+    } else if (piece == ")" && !open_groups.empty()) {
+      const bool lookahead = open_groups.back();
+      open_groups.pop_back();
+      const std::string_view rest = in.rest();
+      if (lookahead && (rest.starts_with('+') || rest.starts_with('*'))) in.skip(1);
+    }
+  }
+  return out;
 }
 
 // ---- Adaptation to the engines ----
@@ -394,16 +420,11 @@
     }
     if (!cls) {
       if (c == '[') {
+        const std::string_view open = s.substr(i, class_open_len(s, i));
         cls.emplace();
-        ++i;
-        if (i < s.size() && s[i] == '^') {
-          cls->negated = true;
-          ++i;
-        }
-        if (i < s.size() && s[i] == ']') {
-          cls->members.push_back(']');
-          ++i;
-        }
+        cls->negated = open.starts_with("[^");
+        if (open.ends_with(']')) cls->members.push_back(']');
+        i += open.size();
         continue;
       }
       out.push_back(c);
@@ -460,7 +481,7 @@
   t = posix_expansion(t);
   t = pass_not_other(t);
   t = pass_classes(t);
-  return pass_quantified_lookaround(std::move(t));
+  return pass_quantified_lookaround(t);
 }
 
 std::optional<std::string> adapt_for_linear(std::string_view text) { return adapt(text, Target::Linear); }
